The capture tests check which bytes reach the traffic log and in which direction, but not when an entry is stamped or whether a watcher is told of it. A monitor that follows the log live depends on both. Please cover them with the engine running: one notice for each recorded entry, given when the entry is complete and at the time it is stamped with, including input that overruns the receive buffer by a single byte. Also cover clearing the log between a request and its answer, where numbering has to go on. The existing checks stay as they are.

The helper `seen` walks the log from `firstSeq()` to `endSeq()` and copies only `dir` and `bytes` out of each entry. Whatever else an entry holds is lost before a test can compare it. An entry stamped with 0, or with the time the rig was built, would therefore pass the comparisons of `got` and `want` in `everyCrossingOnce` exactly as a correctly stamped one does.

The second gap is the live side. `TrafficLog` has a `changed` callback, which its header describes as called after every new entry and after a clear, and a window that shows traffic probably redraws from it. The tests here never install it and read the log only between steps. If an entry were announced twice, or not at all, the final contents would look the same and nothing would fail.

I want the tests to see what a watcher sees, at the moment it sees it. So a small class, `LogWatch`, installs itself as `changed` and stores one `LogNotice` per call: the log's `endSeq()`, its `size()`, the bytes of the newest entry, and the rig's clock at that moment. Counting calls alone would be shorter, but a count cannot tell a notice given before the entry is in place from one given after it. Taking the bytes inside the callback settles that.

For the time stamp I considered noting the clock before and after each injected input and checking that the stamp lies between the two. That gives only a window as wide as the following advance, which is 2000 ms in these tests, and it needs extra bookkeeping around every input. The clock is virtual and moves only when told to, so the time read inside the callback can be compared with `timeMs` for equality. This is stricter and leaves the sequence of inputs alone.

`Seen` gains `timeMs` with a default of 0. The `want` list in `everyCrossingOnce` names only a direction and bytes for each element, and with the default member initializer those elements still compile unchanged. In `seen` the loop body now looks the entry up once and copies three fields from it.

The comparison itself goes into `compareNotices`, because two tests need the same one. It requires as many notices as entries, and for index `i` it requires an `endSeq` of `i + 1`, a `size` of `i + 1`, the same bytes and the same time. That only holds for a log that starts at number 0 and is never cleared, so the comment above it says so. The test that clears the log compares its notices by itself.

In `everyCrossingOnce` the watch starts before the first `Execute`, the one made while the port is closed. The log must be empty at that point, and now there must also have been no notice. After the port opens I let 1500 ms pass before the request goes out and keep that time as `requestMs`. Without the pause, the request would carry the same time as the creation of the rig, and a stamp taken too early would go unnoticed.

Take that request as an example. Under the present lines its entry is checked for its direction and its bytes, so a `timeMs` of 0 passes. Under the new ones `got[0].timeMs` has to equal the virtual clock 1500 ms after the rig's start, and `notices[0]` has to hold an `endSeq` of 1, a `size` of 1, the request's own bytes and that same time. If the log called back twice for it, the comparison of the number of notices with the number of entries would fail first.

The new test `clearedBeforeTheAnswer` deals with a log that is cleared while an exchange is still under way. A password request goes out as entry 0, and then the log is cleared. The header says that clearing forgets every entry and that numbering goes on, so `size()` is 0 while `firstSeq()` and `endSeq()` are both 1. The answer then becomes entry 1, and `bySeq(0)` must still give a null pointer rather than the new entry under an old number.

A watcher gets three notices there, and the values are worth spelling out. The request gives an `endSeq` of 1 with a `size` of 1, the clear gives an `endSeq` of 1 with a `size` of 0, and the answer gives an `endSeq` of 2 with a `size` of 1. The second one is why `LogWatch` checks `size()` before it asks for the newest entry: after a clear there is none, and the notice then stores an empty byte array.

Input that overruns the receive buffer is where a second notice would be most likely, since the bytes that fit and the bytes that do not probably take different paths before they are joined into one entry. The test already requires two entries, one for the input and one for the frame that follows. With `compareNotices` at its end it also requires exactly two notices, the first already holding the whole input.

The rows there include one of exactly 300 bytes, and I add one of 301, the smallest input that overruns the buffer. For 301 times `'q'` the first entry must hold 301 bytes, and the first notice must show the same 301 bytes with an `endSeq` of 1. If the surplus byte were announced separately, there would be three notices for two entries.

The lifetime of the watch needs some care. Its callback refers to the watch and to the rig, so each test declares it after the rig, which means it is destroyed first, and its destructor empties `changed`. Copying is disabled, because a copy would leave the callback pointing at the first object. The variable is also not `const`, since the callback appends to `notices`.

What these tests should pin down is therefore the number of notices, their order, their content and their time, alongside the bytes that are already compared. I leave out the ring's wrap at its capacity, which needs no engine and belongs with tests of the log alone. The tests only use what the log and the clock already offer, so the program itself needs no change, and the comments at the top and above the buffer test now mention the notices as well.

@@ -1,5 +1,6 @@
 // What crosses the port reaches the traffic log once each, in order: frames
-// written, answers handed up, text and remnants the flush throws out.
+// written, answers handed up, text and remnants the flush throws out. Whoever
+// watches the log is told of each entry as it comes.
 #include <QTest>
 
 #include "engine/devicecommands.h"
@@ -16,12 +17,55 @@
 struct Seen {
   TrafficDir dir;
   QByteArray bytes;
+  qint64 timeMs = 0;
 };
 
 std::vector<Seen> seen(const TrafficLog& log) {
   std::vector<Seen> out;
-  for (quint64 s = log.firstSeq(); s < log.endSeq(); ++s) out.push_back({log.bySeq(s)->dir, log.bySeq(s)->bytes});
+  for (quint64 s = log.firstSeq(); s < log.endSeq(); ++s) {
+    const TrafficEntry* e = log.bySeq(s);
+    out.push_back({e->dir, e->bytes, e->timeMs});
+  }
   return out;
+}
+
+// What a watcher finds in the log at the moment it is told of a change.
+struct LogNotice {
+  quint64 endSeq = 0;
+  int size = 0;
+  QByteArray newest;  // the newest entry's bytes; empty when there is no entry
+  qint64 atMs = 0;    // the PC clock at that moment
+};
+
+// Watches the rig's log for as long as it lives; declare it after the rig.
+class LogWatch {
+ public:
+  explicit LogWatch(test::EngineRig& rig) : log_(rig.form.traffic) {
+    log_.changed = [this, &rig] {
+      const TrafficEntry* e = log_.size() > 0 ? log_.bySeq(log_.endSeq() - 1) : nullptr;
+      notices.push_back({log_.endSeq(), log_.size(), e ? e->bytes : QByteArray(), rig.clock.nowMs()});
+    };
+  }
+  ~LogWatch() { log_.changed = nullptr; }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  std::vector<LogNotice> notices;
+
+ private:
+  TrafficLog& log_;
+};
+
+// For a log that was never cleared: entries 0, 1, ... were told of once each,
+// complete, and at the time they are stamped with.
+void compareNotices(const std::vector<LogNotice>& notices, const std::vector<Seen>& got) {
+  QCOMPARE(notices.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    QCOMPARE(notices[i].endSeq, quint64(i + 1));
+    QCOMPARE(notices[i].size, int(i + 1));
+    QCOMPARE(notices[i].newest, got[i].bytes);
+    QCOMPARE(notices[i].atMs, got[i].timeMs);
+  }
 }
 }  // namespace
 
@@ -30,11 +74,15 @@
  private slots:
   void everyCrossingOnce() {
     test::EngineRig r;
+    LogWatch watch(r);
     r.fields.texts[QStringLiteral("RzEdit15")] = QStringLiteral("9068");
     r.form.command<Slot::password>()->Execute();  // port closed: nothing is written, nothing recorded
     QCOMPARE(r.form.traffic.size(), 0);
+    QCOMPARE(watch.notices.size(), size_t(0));
     r.dialogs.shown.clear();
     r.openPort();
+    r.clock.advanceMs(1500);  // so that the request's time is not the rig's start
+    const qint64 requestMs = r.clock.nowMs();
     r.form.command<Slot::password>()->Execute();
     const QByteArray request = r.takeSent();
     QVERIFY(frameCheckOk(request));
@@ -59,6 +107,43 @@
       QCOMPARE(got[i].bytes, want[i].bytes);
     }
     QCOMPARE(decodeTraffic(got[3].bytes).check, TrafficCheck::Incomplete);
+    QCOMPARE(got[0].timeMs, requestMs);
+    compareNotices(watch.notices, got);
+  }
+
+  // Clearing the log while the engine waits for an answer forgets the request
+  // and is told of too; the answer then takes the next number.
+  void clearedBeforeTheAnswer() {
+    test::EngineRig r;
+    LogWatch watch(r);
+    const TrafficLog& log = r.form.traffic;
+    r.fields.texts[QStringLiteral("RzEdit15")] = QStringLiteral("9068");
+    r.openPort();
+    r.form.command<Slot::password>()->Execute();
+    const QByteArray request = r.takeSent();
+    QCOMPARE(log.size(), 1);
+    r.form.traffic.clear();
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(log.firstSeq(), quint64(1));
+    QCOMPARE(log.endSeq(), quint64(1));
+    const QByteArray answer = buildFrame(cmd::Password, 0, hx("01"));
+    r.line.inject(answer);
+    r.clock.advanceMs(2000);
+
+    QVERIFY(!log.bySeq(0));
+    const std::vector<Seen> got = seen(log);
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got[0].dir, TrafficDir::Received);
+    QCOMPARE(got[0].bytes, answer);
+    // The request, the clear, the answer.
+    const std::vector<LogNotice> want{{1, 1, request}, {1, 0, {}}, {2, 1, answer}};
+    QCOMPARE(watch.notices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      QCOMPARE(watch.notices[i].endSeq, want[i].endSeq);
+      QCOMPARE(watch.notices[i].size, want[i].size);
+      QCOMPARE(watch.notices[i].newest, want[i].newest);
+    }
+    QCOMPARE(watch.notices[2].atMs, got[0].timeMs);
   }
 
   // Traces go to support: the device password never shows in the monitor or
@@ -114,7 +199,7 @@
 
   // The assembler holds 300 bytes and drops the rest, but the monitor shows
   // every byte that came, in order, in the entry of the flush; the next
-  // input starts an entry of its own.
+  // input starts an entry of its own. Each of the two is told of once.
   void bytesBeyondTheBuffer_data() {
     QTest::addColumn<QByteArray>("input");
     QByteArray line(348, 'x');
@@ -123,10 +208,12 @@
     // A frame announcing more data than the buffer holds never completes.
     QTest::newRow("frame longer than the buffer") << hx("23 83 00 00 10 00 01 40") + QByteArray(321, '\x5A');
     QTest::newRow("exactly 300 bytes") << QByteArray(300, 'q');
+    QTest::newRow("one byte beyond the buffer") << QByteArray(301, 'q');
   }
   void bytesBeyondTheBuffer() {
     QFETCH(QByteArray, input);
     test::EngineRig r;
+    LogWatch watch(r);
     r.openPort();
     r.line.inject(input);
     r.clock.advanceMs(2000);
@@ -139,6 +226,7 @@
     QCOMPARE(got[0].bytes.size(), input.size());
     QCOMPARE(got[0].bytes, input);
     QCOMPARE(got[1].bytes, after);
+    compareNotices(watch.notices, got);
   }
 };
 
